The number control tests compare only the member that an edit is meant to write. A control that also changed a neighbouring number would pass, and a mistyped edit name silently reads `m_quiet`. Stepping is also covered unevenly: no test takes each of the seven number controls through its arrows, the Up and Down keys and the wheel.

Please make the tests notice a number that changes when it should not, fail on an unknown edit name, and step each number control up and down by all three routes. Existing checks must stay as strict as they are.

The present helper `StoredIn(values, edit)` compares the edit's name with six literals in a chain of conditional operators and returns the matching member as a double. The chain ends in `values.m_quiet`, so "Quiet" and any name that is not known give the same answer. A misspelt name such as "Pecent" reads 10 from freshly constructed `Values`, and nothing says that the name is wrong. A helper that exists to say what is stored should not guess.

The larger weakness is what the tests do with that answer. The typed cases give a text to one edit, then check its text, its one member and the number of notices. Suppose that a commit of "12" in Floored stored 12 in `m_floored` and in `m_free` as well. The text would be "12", `m_floored` would be 12 and `Told()` would be 1, so the case would pass. Each row is bound to one member, and that binding is the thing that should be pinned down.

I therefore want `StoredIn` to return all seven number members at once, as a map from the edit's name to a double. A test takes such a snapshot before it acts and compares the whole map afterwards. The member of one edit is read with `at()`, which throws `std::out_of_range` for a name that is not in the map. GoogleTest normally reports an exception from a test body as a failure, so a misspelt name can no longer pass as Quiet.

The comparison belongs in one helper, `ExpectOnly`. It checks the edit's own member against the wanted value with `EXPECT_DOUBLE_EQ`, copies that member into the old snapshot, and then requires the two maps to be equal. With Floored at 5 and a typed "12", the own member must be 12, and the other six entries must be exactly what they were. In the faulty example above, the Free entry would be 12 instead of -7, and the map comparison would fail.

I considered a separate `EXPECT_EQ` for every neighbour in every test. That would repeat six comparisons in many places, and somebody would forget one when a control is added. A defaulted comparison on `Values` would need a change to the fixture header, and it would also bring in strings and flags that these tests are not about. The map stays in this file, and GoogleTest can print it entry by entry when it differs.

The conversion to double loses nothing for the three integer members, because a double holds every 32-bit integer exactly. The tolerance of `EXPECT_DOUBLE_EQ` applies only to the edit's own member, where a press adds 0.1 or 1 to a fraction. The neighbours are compared exactly, which is right because nobody should have touched them. Where a test already compares its own member exactly, as with `m_real` at 11.23, I keep that comparison and put the snapshot check beside it.

Stepping needs more cases as well as a stricter check. The tests at hand step some controls with the arrows, and they use the keys and the focused wheel on Free alone. I want one table, `kStepped`, with the value after a step up and after the step down that follows. The rows set steps of 10 for Floored, Percent and Real, 0.1 for Share, and leave 1 for Free, Whole and Quiet. One table can then serve the arrows, the keys and the wheel.

The expected numbers follow from the start values. Floored goes from 5 to 15 and back to 5, Percent from 50 to 60 and back, and Share from 0.5 to 0.6 and back. Real is the interesting one: it starts at 1.23456, a step up stores 11.23 because the row keeps two decimals, and the step down gives 1.23 and not 1.23456. Whole keeps its decimals, so it goes to 2.23456 and returns to 1.23456.

For the arrows I also expect two notices per control, one for each press. The press test already counts one notice for each press on Floored, Share and Quiet, which is quiet only when it is left. For the keys and the wheel I leave the count out of the new table test. What matters there is which member moves and by how much, and the present key test throws its count away before it turns to the controls without focus.

The wheel event is built in a lambda inside one test today, and it always turns one notch up. Two tests need it now, and one of them turns the wheel both ways, so it becomes a small function, `WheelOver`, that takes the number of notches. In the existing key test the sequence on Free stays at -6, -16 and -15, and a PageUp then steps ten up to -5. That completes the pair with PageDown.

The same test turns the wheel over Real, the Alignment combo and the tab bar while Free has the focus. At present it checks the notices, the alignment and the current tab, but not `m_real`. If Real were stepped without a notice, the test would still pass. Comparing the snapshots closes that hole, and it also shows that Free itself is not moved by a wheel that turns elsewhere.

The test of unchanged values gains the most from the snapshot. Percent is stored as 250 and Floored as -4, both outside their limits, when Enter commits Real. The present lines check only that `m_real` becomes 1.23 and that one notice comes. The new lines also require 250 and -4 to survive that commit, and again to survive the commit of 8 in Free. A commit that wrote every row back to the model would store the limited values, and this is where it would show.

Three smaller checks serve the same aim. The Quiet test says in its name that Enter tells, yet it checks only that 30 is stored, so it should also expect one notice. After the refused OK and the Cancel, the numbers should equal those of fresh `Values`, because "abc" must not have reached the model. In the last test `Whole` is shown as "0" like Real, but only `m_real` is checked after the click on On, so `m_whole` should be checked to be still infinite.

Snapshots have one limit: a NaN is not equal to itself, so two maps that hold a NaN always differ. For that reason the last test keeps its direct checks with `std::isnan` and `std::isinf`. The held arrow cannot name an exact result, since the number of repeats depends on time. There I pass the present `m_free` to `ExpectOnly`, which leaves the `-3` bound as the check on Free and uses the helper for the neighbours alone. The only new include that the code needs is `<map>`, and I add `<string>` because the helpers name `std::string` themselves.

@@ -3,11 +3,14 @@
  * named after it. Typed text is committed on leaving or on Enter, then limited, rounded and told.
  * Presses, keys, the wheel and a held arrow step from the stored value. The tests also check that
  * unchanged text is not stored, that text which is no number is refused with one warning box, and
- * that values no control can show appear as 0 but stay stored.
+ * that values no control can show appear as 0 but stay stored. Most changes are compared with a
+ * snapshot of all the number members, so that a control that also writes a neighbour is caught.
  */
 #include "editors/layout/size_pages.h"
 #include "tests/editors/framework/test_editor.h"
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
 using Numbers = EditorTest;
@@ -21,15 +24,57 @@
     double stored;
 };
 
-// Maps an edit's name to the member it writes; any other name, including Quiet, reads m_quiet.
-double StoredIn(const Values& values, const std::string& edit) {
-    return edit == "Floored"   ? values.m_floored
-           : edit == "Free"    ? values.m_free
-           : edit == "Percent" ? values.m_percent
-           : edit == "Real"    ? values.m_real
-           : edit == "Whole"   ? values.m_whole
-           : edit == "Share"   ? values.m_share
-                               : values.m_quiet;
+// One stepped case: the edit's name, the value expected in the model after one step up from the
+// start value, and the value after the step down that follows.
+struct Stepped {
+    const char* edit;
+    double up;
+    double down;
+};
+
+// Floored, Percent and Real step by 10, Share by 0.1 and the others by 1. Real is rounded to
+// hundredths by its first step, so it comes back to 1.23 and not to 1.23456.
+const Stepped kStepped[] = {
+    {"Floored", 15, 5},
+    {"Free", -6, -7},
+    {"Percent", 60, 50},
+    {"Real", 11.23, 1.23},
+    {"Whole", 2.23456, 1.23456},
+    {"Share", 0.6, 0.5},
+    {"Quiet", 11, 10},
+};
+
+// What the number members hold, under the names of their edits. Read one with at(), which throws
+// for a name that no edit has.
+using Stored = std::map<std::string, double>;
+
+Stored StoredIn(const Values& values) {
+    return {
+        {"Floored", values.m_floored},
+        {"Free", values.m_free},
+        {"Percent", values.m_percent},
+        {"Real", values.m_real},
+        {"Whole", values.m_whole},
+        {"Share", values.m_share},
+        {"Quiet", values.m_quiet},
+    };
+}
+
+// Checks that the member of `edit` holds `wanted`, and that the other number members still hold
+// what they held in `before`.
+void ExpectOnly(const Values& values, const std::string& edit, double wanted, Stored before) {
+    SCOPED_TRACE(testing::Message() << "only " << edit << " changes");
+    const Stored now = StoredIn(values);
+    EXPECT_DOUBLE_EQ(now.at(edit), wanted);
+    before[edit] = now.at(edit);
+    EXPECT_EQ(now, before);
+}
+
+// Turns the wheel over a control, up for positive notches and down for negative ones.
+void WheelOver(QWidget& over, int notches) {
+    QWheelEvent event(QPointF(5, 5), over.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120 * notches),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&over, &event);
 }
 
 TEST_F(Numbers, TypedValuesAreLimitedAndRoundedAndTold) {
@@ -55,9 +100,10 @@
     Open();
     for (const Typed& typed : cases) {
         SCOPED_TRACE(testing::Message() << typed.edit << ' ' << typed.text);
+        const Stored before = StoredIn(values);
         person.Give(typed.edit, typed.text);
         EXPECT_EQ(person.TextOf(typed.edit), typed.shown);
-        EXPECT_DOUBLE_EQ(StoredIn(values, typed.edit), typed.stored);
+        ExpectOnly(values, typed.edit, typed.stored, before);
         // Each commit is told once, and reading Told() restarts the count for the next case.
         EXPECT_EQ(editor.Told(), 1);
     }
@@ -88,13 +134,29 @@
 
     values.m_free = std::numeric_limits<std::int32_t>::max();
     editor.m_valuesPage.Form().LoadRows(nullptr);
+    const Stored before = StoredIn(values);
     person.Press("Free", true);
     EXPECT_EQ(values.m_free, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(StoredIn(values), before);
+}
+
+// Both presses are told, also those of Quiet.
+TEST_F(Numbers, TheArrowsStepTheirOwnMemberAlone) {
+    Open();
+    for (const Stepped& stepped : kStepped) {
+        SCOPED_TRACE(stepped.edit);
+        const Stored before = StoredIn(values);
+        person.Press(stepped.edit, true);
+        ExpectOnly(values, stepped.edit, stepped.up, before);
+        person.Press(stepped.edit, false);
+        ExpectOnly(values, stepped.edit, stepped.down, before);
+        EXPECT_EQ(editor.Told(), 2);
+    }
 }
 
 // Up gives -6, and PageDown steps ten to -16. One upward wheel notch over the focused box gives
-// -15. Over controls that lack focus (Real, the Alignment combo and the tab bar), the wheel
-// changes nothing and tells nothing.
+// -15, and PageUp steps ten to -5. Over controls that lack focus (Real, the Alignment combo and the
+// tab bar), the wheel changes nothing and tells nothing.
 TEST_F(Numbers, KeysAndTheWheelPressWhereTheFocusIs) {
     Open();
     auto& free = person.Find<QAbstractSpinBox>("Free");
@@ -103,18 +165,36 @@
     EXPECT_EQ(values.m_free, -6);
     person.Key(Qt::Key_PageDown);
     EXPECT_EQ(values.m_free, -16);
-    const auto wheel = [](QWidget& over) {
-        QWheelEvent event(QPointF(5, 5), over.mapToGlobal(QPointF(5, 5)), {}, QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&over, &event);
-    };
-    wheel(free);
+    WheelOver(free, 1);
     EXPECT_EQ(values.m_free, -15);
+    person.Key(Qt::Key_PageUp);
+    EXPECT_EQ(values.m_free, -5);
     editor.Told();
-    wheel(person.Find("Real"));
-    wheel(person.Find("Alignment"));
-    wheel(*editor.m_tabs.tabBar());
+    const Stored before = StoredIn(values);
+    WheelOver(person.Find("Real"), 1);
+    WheelOver(person.Find("Alignment"), 1);
+    WheelOver(*editor.m_tabs.tabBar(), 1);
     EXPECT_EQS((editor.Told(), 0), (values.m_alignment, 5), (editor.m_tabs.currentIndex(), 0));
+    EXPECT_EQ(StoredIn(values), before);
+}
+
+// A key and a wheel notch step as far as a press of the arrow does, in both directions.
+TEST_F(Numbers, KeysAndTheWheelStepTheFocusedMemberAlone) {
+    Open();
+    for (const Stepped& stepped : kStepped) {
+        SCOPED_TRACE(stepped.edit);
+        QWidget& edit = person.Find(stepped.edit);
+        edit.setFocus();
+        const Stored before = StoredIn(values);
+        person.Key(Qt::Key_Up);
+        ExpectOnly(values, stepped.edit, stepped.up, before);
+        person.Key(Qt::Key_Down);
+        ExpectOnly(values, stepped.edit, stepped.down, before);
+        WheelOver(edit, 1);
+        ExpectOnly(values, stepped.edit, stepped.up, before);
+        WheelOver(edit, -1);
+        ExpectOnly(values, stepped.edit, stepped.down, before);
+    }
 }
 
 // The point lies in the upper quarter at the right edge, where Press also hits the up arrow. Since
@@ -123,10 +203,12 @@
     Open();
     auto& free = person.Find<QAbstractSpinBox>("Free");
     const QPoint up(free.width() - 8, free.height() / 4);
+    const Stored before = StoredIn(values);
     QTest::mousePress(&free, Qt::LeftButton, {}, up);
     QTRY_VERIFY_WITH_TIMEOUT(values.m_free >= -3, 5000);
     QTest::mouseRelease(&free, Qt::LeftButton, {}, up);
     EXPECT_GE(values.m_free, -3);
+    ExpectOnly(values, "Free", values.m_free, before); // how far it came depends on the time
 }
 
 // Percent 250 and Floored -4 lie outside their limits, and Real 1.23456 shows as 1.23. Leaving
@@ -147,26 +229,32 @@
     person.Click("On");
     EXPECT_EQS((editor.Told(), 1), (values.m_real, 1.23456), (values.m_percent, 250), (values.m_floored, -4));
 
-    // Enter commits in any case.
+    // Enter commits in any case, but only its own edit: Percent and Floored stay beyond their limits.
+    Stored before = StoredIn(values);
     person.Find("Real").setFocus();
     person.Enter();
     EXPECT_EQS((values.m_real, 1.23), (editor.Told(), 1));
+    ExpectOnly(values, "Real", 1.23, before);
 
     // So does leaving a text that the program has put there.
+    before = StoredIn(values);
     person.Find<QAbstractSpinBox>("Free").findChild<QLineEdit*>()->setText(QStringLiteral("8"));
     person.Find("Free").setFocus();
     person.Leave();
-    EXPECT_EQ(values.m_free, 8);
-}
-
-// Leaving Quiet stores 20 without a notice; Enter then stores 30.
+    ExpectOnly(values, "Free", 8, before);
+}
+
+// Leaving Quiet stores 20 without a notice; Enter then stores 30 and tells of it once.
 TEST_F(Numbers, QuietOnesAreStoredOnLeavingAndToldByEnter) {
     Open();
+    const Stored before = StoredIn(values);
     person.Give("Quiet", "20");
     EXPECT_EQS((values.m_quiet, 20), (editor.Told(), 0));
+    ExpectOnly(values, "Quiet", 20, before);
     person.Type("Quiet", "30");
     person.Enter();
-    EXPECT_EQ(values.m_quiet, 30);
+    EXPECT_EQS((values.m_quiet, 30), (editor.Told(), 1));
+    ExpectOnly(values, "Quiet", 30, before);
 }
 
 TEST_F(Numbers, TextThatIsNoNumberIsRefusedOnce) {
@@ -181,21 +269,24 @@
                                             std::tuple{"Real", "abc", "\"Real\" must be a number."},
                                             std::tuple{"Whole", "inf", "\"Whole\" must be a number."}}) {
         SCOPED_TRACE(testing::Message() << edit << ' ' << text);
-        const double before = StoredIn(values, edit);
+        const Stored before = StoredIn(values);
         const QString shown = person.TextOf(edit);
         person.Type(edit, text);
         ExpectBox("Test", wants, [&] { person.Leave(); });
-        EXPECT_EQS((person.TextOf(edit), shown), (StoredIn(values, edit), before), (person.Focus(), edit),
+        EXPECT_EQS((person.TextOf(edit), shown), (person.Focus(), edit),
                    (person.Find(edit).findChild<QLineEdit*>()->selectedText(), shown), (editor.Told(), 0));
+        EXPECT_EQ(StoredIn(values), before);
     }
     person.Type("Real", "abc");
     // Enter with bad text also raises the box, and the editor stays open.
     ExpectBox("Test", "\"Real\" must be a number.", [&] { person.Enter(); });
     EXPECT_TRUE(editor.isVisible());
     // A press takes no notice of the text.
+    const Stored before = StoredIn(values);
     person.Type("Real", "abc");
     person.Press("Real", true);
     EXPECT_EQ(values.m_real, 11.23);
+    ExpectOnly(values, "Real", 11.23, before);
 }
 
 // OK checks the text and stays open when it is refused; Cancel closes with Rejected without
@@ -208,6 +299,7 @@
     person.Type("Real", "abc");
     person.Click("Cancel");
     EXPECT_EQS((editor.isVisible(), false), (editor.result(), QDialog::Rejected));
+    EXPECT_EQ(StoredIn(values), StoredIn(Values())); // neither button has stored anything
 }
 
 // NaN and infinity both show as 0, and neither is written back: after On, the only notice, m_real
@@ -218,6 +310,6 @@
     Open();
     EXPECT_EQS((person.TextOf("Real"), "0"), (person.TextOf("Whole"), "0"));
     person.Click("On"); // the page can be read
-    EXPECT_EQS((editor.Told(), 1), (std::isnan(values.m_real), true));
+    EXPECT_EQS((editor.Told(), 1), (std::isnan(values.m_real), true), (std::isinf(values.m_whole), true));
 }
 } // namespace
